When a layout's rows stand in blocks with a wide gap between them, locateCameraGrid draws a single horizontal grid line halfway across that gap. The rows on either side then have no line at their usual half-pitch distance, so print or a smear in the gap can stay joined to a bubble. Columns already get a line close to each side of such a gap.

Please give row gaps the same treatment, including where one row stands alone between two gaps. Evenly spaced rows and the column lines must stay as they are. The region list will hold an extra horizontal line for a gap.

The two directions of the grid are treated differently today. The vertical loop compares each spacing with 1.3 times `firstSpacing`, and where the spacing is larger it draws two lines, each half the previous spacing away from its mark. The horizontal loop has no such test. It draws `(R[j] + R[j + 1]) / 2` between any two rows, however far apart they are, and `bottom` after the last one.

The lines exist to be cut out before the second search, as the comment after the horizontal loop says. A line at half a pitch from a row separates its bubbles from whatever lies beyond. In a wide gap the midway line is much further out, so dark print just below the last row of a block can still touch a bubble and become part of its track. That is a gap in what the grid does for rows, because columns in the same situation are already fenced.

Take row marks at 0.10, 0.14, 0.18, 0.30 and 0.34. The present loop gives 0.12, 0.16, 0.24 and 0.32 between the rows, then `bottom` at 0.36. The line at 0.24 is 0.06 away from both neighbouring rows, although the pitch is 0.04. With the new rule the spacing of 0.12 exceeds 1.3 times 0.04, so the lines are 0.12, 0.16, 0.20, 0.28 and 0.32, followed by the same 0.36. Each row now has its line at 0.02.

The obvious route is to copy the column branch for the rows, but that branch takes its distance from the spacing just before the gap. If that spacing is itself a gap, the distance is wrong. With rows at 0.10, 0.14, 0.30, 0.38 and 0.42, the column formula for the second gap uses half of 0.16, which puts one line at 0.38 and the other at 0.30, right through the two rows. A single row between two blocks seems plausible on a form, so I remember half of the last spacing that was not a gap instead. The same rows then get 0.12, 0.16, 0.28, 0.32, 0.36 and 0.40. The two lines in a gap also cannot cross: twice the remembered half is at most 1.3 times the first spacing, and a gap is wider than that.

I put the test for a gap in one small function that both directions call, so the factor 1.3 is written once. For columns it compares the same two quantities as before, which makes `firstSpacing` unnecessary, and their line positions do not change. I leave the column distance alone even though it has the weakness described above, because changing it would move lines that readings of existing layouts may depend on. The row positions go into a separate function that returns them top to bottom, which keeps the drawing loop simple.

Some limits come with this rule. The first spacing is the reference, so a layout whose first two rows are themselves far apart has no gap detected there, just as for columns. I also keep `bottom` as it is, half the last spacing below the last row, because it is the lower end of the vertical lines too. With only two rows there is one spacing, it equals the reference, and the result is the single midway line as today.

For callers, the visible effect is one more type 1 region per row gap. Because `addLine` looks up an existing region before it creates one, two lines that fall on almost the same pixel row could probably end up sharing a record. That would need a gap barely over the factor on a small work image, and the column lines probably run the same risk, so I do not treat it specially. It still has to be checked that nothing relies on exactly one horizontal line between rows.

A test should locate the grid of a layout with two blocks of rows and check that a horizontal line lies half a pitch from the row on each side of the gap. A second case with a lone row between two unequal gaps should check that no line runs through a row. A layout with even rows should still give one line between neighbours, and the vertical lines should match today's positions in all three cases.

@@ -496,6 +496,36 @@
 }
 
 namespace {
+
+// Whether timing marks i and i + 1 of a side stand apart as two blocks of
+// marks do, judged by the spacing of the side's first two.
+bool isBlockGap(const double* marks, int i)
+{
+    return marks[i + 1] - marks[i] > 1.3 * (marks[1] - marks[0]);
+}
+
+// Where the grid lines between `count` (at least two) row marks go, top to
+// bottom: midway between neighbours, but in a gap between blocks one line
+// close to the row on each side of it.
+std::vector<double> linesBetweenRows(const double* marks, int count)
+{
+    std::vector<double> lines;
+    lines.reserve(2 * static_cast<size_t>(count));
+    // Half the last spacing inside a block. The spacing just before a gap
+    // will not do: before a row alone between two gaps it is a gap too, and
+    // a line that far out could run through the next row.
+    double half = (marks[1] - marks[0]) / 2;
+    for (int j = 0; j + 1 < count; ++j) {
+        if (isBlockGap(marks, j)) {
+            lines.push_back(marks[j] + half);
+            lines.push_back(marks[j + 1] - half);
+        } else {
+            lines.push_back((marks[j] + marks[j + 1]) / 2);
+            half = (marks[j + 1] - marks[j]) / 2;
+        }
+    }
+    return lines;
+}
 
 // Whether the key is one whose printed marks are counted without matching.
 bool countsWithoutMatching(int keyNumber)
@@ -616,7 +646,8 @@
     outFormType = matched->keyNumber;
 
     // Grid lines between the timing marks; layouts outside 2..100 marks a
-    // side never reach here (their marks cannot all be collected).
+    // side never reach here (their marks cannot all be collected). A gap
+    // between blocks of marks gets a line on each side of it, not one midway.
     const int c = matched->columnCount;
     const int r = matched->rowCount;
     if (c < 2 || r < 2 || c > kTableSize || r > kTableSize) {
@@ -629,7 +660,6 @@
     const double bottom = R[r - 1] + (R[r - 1] - R[r - 2]) / 2;
     const double left = L[0] - (L[1] - L[0]) / 2;
     const double right = L[c - 1] + (L[c - 1] - L[c - 2]) / 2;
-    const double firstSpacing = L[1] - L[0];
     auto addLine = [&](double a1, double b1, double a2, double b2, int type) {
         int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
         if (!TracksDB::frameRelativeToPixel(frameTrack, a1, b1, px1, py1, rows) ||
@@ -653,7 +683,7 @@
     for (int i = 0; i < c; ++i) {
         if (i == c - 1) {
             vertical(right);
-        } else if (i > 0 && L[i + 1] - L[i] > 1.3 * firstSpacing) {
+        } else if (i > 0 && isBlockGap(L, i)) {
             vertical(L[i] + (L[i] - L[i - 1]) / 2);
             vertical(L[i + 1] - (L[i] - L[i - 1]) / 2);
         } else {
@@ -662,7 +692,8 @@
     }
     auto horizontal = [&](double y) { addLine(left, y, right, y, 1); };
     horizontal(top);
-    for (int j = 0; j < r; ++j) horizontal(j == r - 1 ? bottom : (R[j] + R[j + 1]) / 2);
+    for (const double y : linesBetweenRows(R, r)) horizontal(y);
+    horizontal(bottom);
 
     // Second search with the lines cut out, from a raster of the lines. A
     // pixel on a line lies in its box, so each line is drawn on its own; the
